The document size tests say that an oversized document is refused before it is read whole, but they check only the refusal and its text. A reader that took in a huge document completely and complained afterwards would pass them. The tests should also establish that the server gets to send only a small part of a document far over the limit, with a declared length and without one. This should cover HTTP reads, store reads and the chunk-set info, including reads that retry. It matters because the limit exists to keep a hostile server from filling memory.

The promise these tests stand for has two halves: a document over 16 MiB is refused, and it is refused before it has been read whole. Only the first half is pinned down. The check on the chunk-set info, for instance, compares the error chain with the key followed by the refusal text. That text is the same whether the reader stops just past the limit or collects the whole body and measures it at the end.

The server is the right place to observe the difference, because it knows how much it managed to send. Both fixtures already answer through serve_sized_document, which takes an optional pointer to an atomic counter as its third argument. Both handlers leave that argument out today, so the information is available but dropped. I only need a counter in each fixture and handlers that capture this to pass its address.

Take "chunked-huge", which is 64 times the limit, so 1 GiB. A reader that buffers everything and then refuses it gives the expected message, and the present checks accept it. With the counter, such a reader leaves about 1 GiB in sent_, which is far over a bound of 16 times the limit, or 256 MiB, and the new check fails. A reader that stops soon after 16 MiB leaves roughly that amount plus whatever the sockets buffered, and it passes.

The bound has to be loose on purpose. Reads through read_location_text make up to three attempts, so a correct reader can legitimately cause about 48 MiB to be sent over one call, plus socket buffers for each attempt. Kernel buffer sizes differ between machines, so a bound close to the limit would make the test fragile. A quarter of one huge document leaves ample room for three attempts and still lies well below a single complete transfer. I use the same bound for documents with a Content-Length, although a reader that looks at the length could stop almost at once. The tests should not demand a particular moment of refusal beyond what the promise says.

A small count alone is not enough, since a read that failed for some unrelated reason would also leave the count small. The shared helper therefore first requires a failed result, then requires its chain to end with document_too_large_text, and then compares the count. The ending suits every path: the plain HTTP error, the retried read with its outer context, and the info error all close with that text. A template over Result covers both the text reads and the optional info without duplicating the three checks.

The opposite mistake is a counter that is never connected, because a count of zero would satisfy the upper bound for ever. Each new test therefore starts by reading "sized-exact" and expects more than half the limit to have been counted. I do not ask for the exact size there. The server adds a piece to the counter after writing it, so the client can finish before the last piece has been counted. Half the limit tolerates that delay and still proves that the counter works.

Between reads the count is taken with exchange(0), so each call is judged on its own bytes. A server thread that is finishing an interrupted answer could still add a little after the reset. That spills a small amount into the next count, which is another reason to keep the bound generous. Waiting for the server to stop between reads would give cleaner numbers, but it would need a new server for each case and gain nothing against a gap of this size.

Lifetime needs care, because a provider may still be sending when the client has already given up. In DocumentSizeReads the counter has to be declared before server_, so that it is destroyed after the server and its threads. The store fixture is safe with an ordinary member, because ScriptedStore stops its server in TearDown, before any fixture member is destroyed. I put the ordering reason in a comment on the HTTP fixture, since moving that member later would look harmless.

I prefer separate tests to extra assertions in the existing loops. Those loops mix documents that are one byte over with huge ones, and a count says nothing useful about a document that exceeds the limit by a single byte. Apart from the opening read of "sized-exact", the new tests use only the two huge names. The HTTP test runs each through read_http_text and read_location_text, and the store test runs each through read_location_text and read_large_info. The existing checks on exact messages and on the boundary size stay as they are, so nothing already covered becomes weaker.

@@ -3,7 +3,9 @@
 // chunk-set info.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <string>
 
 #include "base/clock.hpp"
 #include "base/console.hpp"
@@ -21,16 +23,32 @@
 
 constexpr std::uint64_t kLimit = max_document_bytes;
 
+// What a server may have sent of a refused "-huge" document, all attempts of
+// one read together: well above the limit once per attempt with what the
+// sockets buffer, well below the document itself (64 times the limit).
+constexpr std::uint64_t kSentAtMost = 16 * kLimit;
+
+// Checks that a read was refused for the size of the document, after only a
+// small part of it was sent; starts the count of `sent` over.
+template <class T>
+void expect_refused_early(const Result<T>& read, std::atomic<std::uint64_t>& sent, const std::string& name) {
+    ASSERT_FALSE(read) << name;
+    EXPECT_TRUE(read.error().chain().ends_with(document_too_large_text)) << name << ": " << read.error().chain();
+    EXPECT_LT(sent.exchange(0), kSentAtMost) << name;
+}
+
 class DocumentSizeReads : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.server().Get("/doc/(.*)", [](const httplib::Request& req, httplib::Response& res) {
-            testing::serve_sized_document(req.matches[1], res);
+        server_.server().Get("/doc/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            testing::serve_sized_document(req.matches[1], res, &sent_);
         });
         server_.start();
     }
     std::string address(const std::string& name) const { return server_.endpoint() + "/doc/" + name; }
 
+    // Declared before the server: an answer still being sent counts into it.
+    std::atomic<std::uint64_t> sent_{0};
     testing::ScriptedServer server_;
     std::shared_ptr<RecordingSleeper> sleeper_ = std::make_shared<RecordingSleeper>();
     ScopedSleeper scoped_sleeper_{sleeper_};
@@ -55,17 +73,29 @@
                                         " 大小超过 16 MiB，拒绝读取");
 }
 
+TEST_F(DocumentSizeReads, AnHttpDocumentFarLargerThanTheLimitIsNotSentWhole) {
+    // The count sees a document read whole (its last piece perhaps a little late).
+    auto whole = read_http_text(address("sized-exact"), CancellationToken::none());
+    ASSERT_TRUE(whole) << whole.error().chain();
+    EXPECT_GT(sent_.exchange(0), kLimit / 2);
+    for (const std::string name : {"sized-huge", "chunked-huge"}) {
+        expect_refused_early(read_http_text(address(name), CancellationToken::none()), sent_, name);
+        expect_refused_early(read_location_text(address(name)), sent_, name + " with retries");
+    }
+}
+
 class StoreDocumentSizeReads : public testing::ScriptedStore {
 protected:
     void SetUp() override {
-        server().Get("/b/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+        server().Get("/b/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // The segment that names the document: the last one, or the digest of an info key.
             std::string key = req.matches[1];
             if (key.ends_with("/info")) key.resize(key.size() - 5);
-            testing::serve_sized_document(key.substr(key.rfind('/') + 1), res);
+            testing::serve_sized_document(key.substr(key.rfind('/') + 1), res, &sent_);
         });
         start();
     }
+    std::atomic<std::uint64_t> sent_{0};
     testing::ScopedEnv bucket_{"TOVIK_S3_BUCKET", "b"};
     ScopedConsoleCapture console_;
 };
@@ -83,5 +113,15 @@
     EXPECT_EQ(info.error().chain(), large_info_key("chunked-huge") + " 大小超过 16 MiB，拒绝读取");
 }
 
+TEST_F(StoreDocumentSizeReads, AStoreDocumentOrChunkSetInfoFarLargerThanTheLimitIsNotSentWhole) {
+    auto whole = read_location_text("webs/x/sized-exact");
+    ASSERT_TRUE(whole) << whole.error().chain();
+    EXPECT_GT(sent_.exchange(0), kLimit / 2);
+    for (const std::string name : {"sized-huge", "chunked-huge"}) {
+        expect_refused_early(read_location_text("webs/x/" + name), sent_, name);
+        expect_refused_early(read_large_info(name, CancellationToken::none()), sent_, name + " as info");
+    }
+}
+
 }  // namespace
 }  // namespace tovik
